When memory runs out while a value is being printed, the failed print leaves traces. Pairs it was inside keep their `Marked` flag, so a list that is still alive afterwards prints as "..." although it has no cycle. The text also keeps the half-written form, with its open brackets. A failed LispPrintValue should leave every pair unmarked and the text as it was before the call, and should still pass the exception on. Successful prints, cyclic lists and forms cut at the limit must give exactly the output they give today.

The printer finds cycles by setting `Marked` on every pair it is currently inside, and it treats a marked pair as one that has come back on itself. That is sound only if the flag is cleared whenever the printer leaves a pair. At present the clearing is spread over several places: the quote branch resets `f.first->Marked` by hand, the end of a list calls `Unmark(f)` before `stack.Pop()`, and `CutAt` empties the stack when the limit is passed. Each of these belongs to an orderly way out, and an exception passes through none of them.

Exceptions are possible here. `FrameStack::Push` takes its array from `ZevAllocObject`, which throws `std::bad_alloc` when nothing is left. Growing the output text can throw in the same way, and so can any `AppendText` of a leaf. When that happens, `~FrameStack` frees `Items` and nothing else, so the frames that say which pairs are marked are lost while the marks stay on the pairs.

There is a second, smaller hole. The pair is marked before `stack.Push` runs. If the push itself throws, that pair is marked but no frame covers it, so even a destructor that cleaned up the frames would miss it. The order of the two steps has to change as well.

The smallest case shows the damage. Take the list (a b), an empty text, and `ZevFailAllocationAfter(0)`, which makes the next counted allocation fail. Under the present lines the first pair is marked, "(" is appended, and the first push needs an array of 16 frames and throws. The text is left holding "(". With memory available again, printing the same list meets a marked first pair and gives "..." instead of "(a b)". It goes on doing so for as long as that pair lives with its mark, because no later print clears a mark it did not set.

A deeper case leaves more behind. With 17 lists nested through their cars and `ZevFailAllocationAfter(1)`, the first array of 16 frames is granted and the growth for the 17th fails. All 17 pairs stay marked and the text holds 17 opening brackets. Printing any one of those lists later gives "...", which misleads whoever reads it, since the output claims a cycle that does not exist.

I want the marks to belong to the object that already knows which pairs are covered, and that is the frame stack. It gets three operations: `Open` begins a list or quote pair, `Advance` moves the innermost list on to its next pair, and `Close` ends the innermost list and clears its marks. The destructor closes whatever is left before it frees the array. A pair is then marked exactly while a frame covers it, and a normal end, a cut and an exception all share one cleanup.

In `Open`, the array grows first, then the frame is stored, and the mark is set last. A failed growth therefore leaves the new pair untouched, while the frames already there are still intact for the destructor. `Grow` allocates the new block before it replaces `Items`, as the present push does, so a throw inside it changes neither `Items` nor `Count`. `Close` only walks existing pairs from `first` to `cur` and allocates nothing, so it is safe during unwinding.

The alternative would be a `catch` block in the print loop that calls `Unmark` for each frame. It would fix the symptom, but it would add one more place that has to remember the marks beside the three that exist, and it would still need special handling for the pair whose push failed. Another option is a separate set of visited pairs instead of a flag in the pair. That would need more memory in the very situation where memory is short, and it would slow down each ordinary print.

Once the stack looks after itself, `CutAt` has no reason to know about it. It can be reduced to its text work: step back to a character boundary, truncate and append "...". The early return in the loop can go too. If the loop runs only while the form is within its limit, an overlong form simply falls through to the check after the loop, which cuts it. The size is tested at the same moments as before, so the cut lands in the same place.

To be sure of that, I follow the list (abc def) with a limit of 5 and unquoted leaves. The text reaches "(abc " with 5 bytes, which is not over the limit, so "def" and ")" follow and the form ends at 9 bytes. The check after the loop then keeps 5 bytes and gives "(abc ...". The present lines give the same result, because their test in the loop is also a strict comparison against `limit`.

The text needs its own treatment. The loop can move into an internal function, `PrintForm`, with `LispPrintValue` around it under its unchanged signature. The outer function notes the size at the start, and on any exception it truncates the text back to that size and rethrows. `Truncate` allocates nothing, and it returns early when there is nothing to shorten, so an empty text without a buffer is safe as well. What the caller had in the text before the call stays. This matters for a caller that appends a form to a longer answer, as the command host does with an error value.

Rethrowing is deliberate. The printer has no sensible substitute for a form it could not write, and a caller that handles `std::bad_alloc` today should still receive it. The only differences a caller can notice after a failure are that the text is back at its earlier length and that the value prints correctly the next time. The text may keep a larger capacity, which does no harm.

In the two examples the outcome becomes the following. For (a b), `Grow` throws before the pair is marked, the text is empty again, and the next print gives "(a b)". For the 17 nested lists, the destructor closes the 16 stored frames, the 17th pair has never been marked, and a later print shows the full nesting. Cyclic lists are unaffected: a marked pair met as an element still prints "...", and one met as a tail still ends the list with " . ...)".

A test should pin down both failures by arming `ZevFailAllocationAfter` with 0 and with 1, expecting `std::bad_alloc`, switching the failure off with a negative value, and checking the text and a second print of the same value. It should start from a text that already holds a prefix, so that the rollback is seen to stop at the right byte. A quoted list, a cyclic list printed twice and a form cut at the limit and then printed in full would confirm that the marks are also cleared on the ordinary ways out.

@@ -86,28 +86,62 @@
     bool quote;
 };
 
-// A growable stack of frames through the counting allocator.
+// The unfinished lists, the outermost first, in a growable array through the counting allocator. A pair is marked
+// exactly while a frame covers it: the stack sets and clears the marks itself, so that no pair keeps its mark
+// whichever way the printer ends (form finished, form cut at the limit, or out of memory).
 class FrameStack {
 public:
-    ~FrameStack() { ZevFree(Items); }
-    void Push(const PrintFrame& f)
-    {
-        if (Count == Cap) {
-            int cap = Cap ? Cap * 2 : 16;
-            auto* items = static_cast<PrintFrame*>(ZevAllocObject(sizeof(PrintFrame) * cap));
-            if (Count)
-                std::memcpy(items, Items, sizeof(PrintFrame) * Count);
-            ZevFree(Items);
-            Items = items;
-            Cap = cap;
+    FrameStack() = default;
+    ~FrameStack()
+    {
+        while (!Empty())
+            Close();
+        ZevFree(Items);
+    }
+    FrameStack(const FrameStack&) = delete;
+    FrameStack& operator=(const FrameStack&) = delete;
+
+    // Begins a list (or a quote pair) at p. The mark comes last: p stays untouched when the array cannot grow.
+    void Open(TZevPair* p, bool quote)
+    {
+        if (Count == Cap)
+            Grow();
+        Items[Count++] = {p, p, quote};
+        p->Marked = true;
+    }
+    // Moves the innermost list on to p, the pair after its current one.
+    void Advance(TZevPair* p)
+    {
+        p->Marked = true;
+        Items[Count - 1].cur = p;
+    }
+    // Ends the innermost list: its pairs lose their marks.
+    void Close()
+    {
+        const PrintFrame& f = Items[--Count];
+        TZevPair* p = f.first;
+        p->Marked = false;
+        while (p != f.cur) {
+            p = static_cast<TZevPair*>(p->Cdr.Get());
+            p->Marked = false;
         }
-        Items[Count++] = f;
-    }
-    PrintFrame& Top() { return Items[Count - 1]; }
-    void Pop() { --Count; }
+    }
+    const PrintFrame& Top() const { return Items[Count - 1]; }
     bool Empty() const { return Count == 0; }
 
 private:
+    // Throws without changing the stack when there is no memory.
+    void Grow()
+    {
+        int cap = Cap ? Cap * 2 : 16;
+        auto* items = static_cast<PrintFrame*>(ZevAllocObject(sizeof(PrintFrame) * cap));
+        if (Count)
+            std::memcpy(items, Items, sizeof(PrintFrame) * Count);
+        ZevFree(Items);
+        Items = items;
+        Cap = cap;
+    }
+
     PrintFrame* Items = nullptr;
     int Count = 0;
     int Cap = 0;
@@ -118,27 +152,13 @@
     return v && v->GetClassRecord() == TZevPair::TypeId;
 }
 
-void Unmark(const PrintFrame& f)
-{
-    for (TZevPair* p = f.first;; p = static_cast<TZevPair*>(p->Cdr.Get())) {
-        p->Marked = false;
-        if (p == f.cur)
-            break;
-    }
-}
-
 } // namespace
 
 namespace {
 
-// Ends a form cut at the limit: its text up to the last whole character within the limit, then "...". The pairs
-// of the unfinished lists lose their marks.
-void CutAt(TZevLispText& out, std::size_t start, std::size_t limit, FrameStack& stack)
-{
-    while (!stack.Empty()) {
-        Unmark(stack.Top());
-        stack.Pop();
-    }
+// Ends a form cut at the limit: its text up to the last whole character within the limit, then "...".
+void CutAt(TZevLispText& out, std::size_t start, std::size_t limit)
+{
     std::size_t end = start + limit;
     // Not inside a multi-byte character: back up over its continuation bytes and its lead byte.
     const char* text = out.Data();
@@ -148,18 +168,13 @@
     out.Append("...");
 }
 
-} // namespace
-
-void LispPrintValue(TZevLispText& out, TZevLispObj* root, std::size_t limit)
+// Appends the printed form of a value to a text of `start` bytes. When memory runs out, part of the form may be
+// left in the text; the marks are cleared all the same.
+void PrintForm(TZevLispText& out, TZevLispObj* root, std::size_t start, std::size_t limit)
 {
     FrameStack stack;
-    const std::size_t start = out.Size();
     TZevLispObj* next = root;
-    for (;;) {
-        if (out.Size() - start > limit) {
-            CutAt(out, start, limit, stack);
-            return;
-        }
+    while (out.Size() - start <= limit) {
         // Print `next`: a leaf at once, a pair by opening a frame and going on with its car.
         if (!next) {
             out.Append("NULL");
@@ -170,17 +185,11 @@
             if (p->Marked) {
                 out.Append("...");
             } else {
-                p->Marked = true;
                 TZevLispObj* cdr = p->Cdr.Get();
-                if (p->Car.Get() && p->Car.Get() == LispQuoteFunc.Get() && IsPairObj(cdr)) {
-                    out.Append('\'');
-                    stack.Push({p, p, true});
-                    next = static_cast<TZevPair*>(cdr)->Car.Get();
-                } else {
-                    out.Append('(');
-                    stack.Push({p, p, false});
-                    next = p->Car.Get();
-                }
+                const bool quote = p->Car.Get() && p->Car.Get() == LispQuoteFunc.Get() && IsPairObj(cdr);
+                stack.Open(p, quote);
+                out.Append(quote ? '\'' : '(');
+                next = quote ? static_cast<TZevPair*>(cdr)->Car.Get() : p->Car.Get();
                 continue;
             }
         }
@@ -188,17 +197,15 @@
         next = nullptr;
         bool more = false;
         while (!stack.Empty()) {
-            PrintFrame& f = stack.Top();
+            const PrintFrame& f = stack.Top();
             if (f.quote) {
-                f.first->Marked = false;
-                stack.Pop();
+                stack.Close();
                 continue;
             }
             TZevLispObj* d = f.cur->Cdr.Get();
             if (IsPairObj(d) && !static_cast<TZevPair*>(d)->Marked) {
                 auto* dp = static_cast<TZevPair*>(d);
-                dp->Marked = true;
-                f.cur = dp;
+                stack.Advance(dp);
                 out.Append(' ');
                 next = dp->Car.Get();
                 more = true;
@@ -215,14 +222,27 @@
                 d->AppendText(out);
                 out.Append(')');
             }
-            Unmark(f);
-            stack.Pop();
+            stack.Close();
         }
         if (!more)
             break;
     }
     if (out.Size() - start > limit)
-        CutAt(out, start, limit, stack);
+        CutAt(out, start, limit);
+}
+
+} // namespace
+
+void LispPrintValue(TZevLispText& out, TZevLispObj* root, std::size_t limit)
+{
+    // A print that fails takes back what it wrote: the text never ends in half a form.
+    const std::size_t start = out.Size();
+    try {
+        PrintForm(out, root, start, limit);
+    } catch (...) {
+        out.Truncate(start);
+        throw;
+    }
 }
 
 void LispWriteText(TZevLispInterpreter* writer, const TZevLispText& text)
